The JSON tables in the tests for node detection, sprite sidecars and bundle manifests read each text in a single layout, with at most a space after a colon or comma. Files edited by hand or saved by other tools also carry tabs and line breaks, escaped or repeated keys, trailing commas and trailing words. Please have these tables cover such texts, and check that white space between tokens does not alter a result or the number of error lines. The manifest round trip should also cover names out of alphabetical order and names holding quotes, backslashes or control characters.

These tests describe how three readers of outside JSON behave: isNonNodeJson, SpriteMeta::parse and BundleManifest::parse. In the table loops I am changing, each row goes to its reader once, as the exact text in the table. The rows are neat one-line literals, such as {"pixelsPerUnit": "100"} with one space after the colon. What they establish about a rule is therefore established for one layout only.

Real sidecars and manifests are files, and people open files in editors. An editor may spread an object over several lines, indent with tabs or save Windows line breaks. JSON gives white space between tokens no meaning, so the answer has to be the same. Nothing in these loops would notice if a reader began to depend on the layout, for example through a quick text search for a key followed directly by a colon.

I could write a few more rows with line breaks in them. That would cover only the rules I happen to pick, and it would make the tables hard to read. Layout is independent of the rule a row states, so I prefer to derive the layouts from the row. A small helper, layoutsOf, takes one text and returns four: the text as written, then the same text with a space, with a line break and a tab, and with a Windows line break and two spaces around each structural character.

The first layout uses an empty gap, so it is exactly the text from the table. This matters because every existing check has to stay: the old call is still made with the old text, and three more calls follow it. The expected values in the existing rows do not change.

The helper has to work on malformed rows as well, so it cannot parse the text and print it again. It walks over the characters and keeps only two flags, inString and escaped. Existing spaces stay where they are, and gaps are added only around braces, brackets, colons and commas outside a string. That keeps a broken text broken in the same way. For {"bundles": ["a", 3]} the offending element is still the number 3 in every layout.

Strings are the delicate part. A comma or bracket inside a string is data, and adding a space there would change a bundle name. An escaped quote must not end the string either, while a quote after an escaped backslash must. The escaped flag handles both, because it is set by a backslash inside a string only when the previous character was not itself an escaping backslash.

Since four tables will rely on this helper, it deserves a check of its own. For the input {"a": "x, \"y\": [z]"} the first layout has to equal the input. The second has to put spaces around the outer braces and around the colon after "a", which gives two spaces before the value because the original space is kept. The inner comma, colon and brackets must stay as they are. If the helper mishandled an escaped quote, this check would fail directly instead of surfacing as a confusing parser failure.

White space is only one way in which equal JSON can look different, so the tables also gain rows. For node detection, {"n\u0061me": "Root"} has the key "name" once its escape is read, so the expected result is false. {"Name": "Root"} has a different key and gives true. A string value that happens to contain the text of a node gives true as well, because that text is not structure. A "name" key whose value is null still makes a node, since the header speaks of the key and not of its value. Text made of spaces alone does not parse, so it gives false.

For sidecars the new good rows put pixelsPerUnit before pivot, write 64 as 6.4e1, escape a letter of "pivot" and repeat a key. With {"pixelsPerUnit": 0, "pixelsPerUnit": 32} the expected scale is 32 with no error, because a repeated key takes its last value. The builder behind parseJson documents and implements that rule. SpriteMeta::parse probably goes through it, and nlohmann's own parser also keeps the last value, so the expectation does not hang on that inference.

The opposite order belongs in the malformed table. {"pixelsPerUnit": 32, "pixelsPerUnit": 0} ends with a value that is not above zero, so the result is the default of 100 and one error line. Together the two rows fix which occurrence counts. A trailing comma and trailing words are typical slips of hand editing. Both make the whole document invalid, so a readable pivot of [0, 0] earlier in the text must not survive, and the result is the default meta with one error line.

In the malformed sidecar and manifest loops, errors.clear() has to move into the inner loop over the layouts. Otherwise the second layout of a row would find two lines and the check for exactly one would fail. With the call inside, each layout has to produce its own single line naming the source. The trace now shows the laid-out text, so a failure points at the exact input. The loop over good sidecars needs no clearing, since its final check that errors is empty holds across all layouts.

The manifest round trip has a different gap. Its comment says that writer and reader must agree on order, but the only list it uses is gamerootbunle, pvplevelsbunle, soundbundle, which is already alphabetical. If toJson or parse sorted the names, back->bundles would still equal manifest.bundles and the test would pass. The header says that the manifest names bundles in load order, so sorting would be a real fault. With soundbundle, pvplevelsbunle, gamerootbunle as a second list, a sorting reader returns gamerootbunle first and the comparison fails.

The same test uses only plain letters in its names, so it says nothing about escaping. I add a third list with a quote, a backslash, a tab and a line break, and one name that looks like JSON punctuation: a, b: [c]. parse accepts any non-empty string, so these names have to come back unchanged. Reading the written text in all four layouts also exercises the helper on strings full of escapes. The separate check of an empty bundles list stays as it is.

The refused manifests gain the matching rows: a trailing comma in the array, trailing words, a repeated "bundles" key whose last value is a string, and a "bundles" key one level down. In each of them a good bundle name stands somewhere in the text, yet the document as a whole is not an object with a usable top-level "bundles" array. The expected answer is std::nullopt and one line naming webGl/manifest.json, as for the existing rows. The readers themselves need no change, because these expectations follow from JSON's rules and from what the headers promise.

@@ -1,5 +1,9 @@
 // The small readers of outside text: asset file names, sprite sidecars, the bundle manifest.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/asset_kind.h"
 #include "engine/assets/bundle_manifest.h"
@@ -9,6 +13,36 @@
 
 namespace fl {
 namespace {
+
+// `json` in four layouts: as written, then with spaces, with line breaks and tabs, and with Windows
+// line breaks around each brace, bracket, colon and comma outside a string. White space there has
+// no meaning, so a reader must give the same answer for all four, for malformed text too.
+std::vector<std::string> layoutsOf(std::string_view json) {
+  constexpr std::string_view kStructural = "{}[]:,";
+  std::vector<std::string> layouts;
+  for (std::string_view gap : {"", " ", "\n\t", "\r\n  "}) {
+    std::string text;
+    bool inString = false, escaped = false;
+    for (char c : json) {
+      const bool structural = !inString && kStructural.find(c) != std::string_view::npos;
+      if (structural) text += gap;
+      text += c;
+      if (structural) text += gap;
+      if (c == '"' && !escaped) inString = !inString;
+      escaped = inString && c == '\\' && !escaped;
+    }
+    layouts.push_back(text);
+  }
+  return layouts;
+}
+
+TEST(JsonLayouts, StringsAreLeftAlone) {
+  // An escaped quote does not end a string, so the punctuation after it is still data.
+  const auto layouts = layoutsOf(R"({"a": "x, \"y\": [z]"})");
+  ASSERT_EQ(layouts.size(), 4u);
+  EXPECT_EQ(layouts[0], R"({"a": "x, \"y\": [z]"})");
+  EXPECT_EQ(layouts[1], R"( { "a" :  "x, \"y\": [z]" } )");
+}
 
 TEST(AssetFileNames, NameAndKindFromPath) {
   struct Case {
@@ -55,7 +89,8 @@
   };
   // A top-level "name", "nodes", "components" or "children" key makes an object a node; the same
   // words deeper down or as a value do not. Text that does not parse, even with just trailing
-  // words, gives false as well, so it is still treated as a node.
+  // words, gives false as well, so it is still treated as a node. Keys are compared with their
+  // escapes read and their case kept, and a node key counts whatever its value is.
   for (const Case& c :
        {Case{R"({"name": "Root"})", false}, Case{R"({"nodes": []})", false},
         Case{R"({"components": []})", false}, Case{R"({"children": []})", false},
@@ -63,9 +98,13 @@
         Case{"\"text\"", true}, Case{"{}", true}, Case{"{\"name\": ", false}, Case{"", false},
         Case{R"({"data": {"name": 1, "children": []}})", true}, Case{R"([{"name": 1}])", true},
         Case{R"({"a": 1, "nodes": [})", false}, Case{R"({"a": 1} trailing)", false},
-        Case{R"({"a": [[[1]]], "b": "name"})", true}}) {
-    SCOPED_TRACE(c.json);
-    EXPECT_EQ(isNonNodeJson(c.json), c.nonNode);
+        Case{R"({"a": [[[1]]], "b": "name"})", true}, Case{R"({"a": "{\"name\": 1}"})", true},
+        Case{R"({"n\u0061me": "Root"})", false}, Case{R"({"Name": "Root"})", true},
+        Case{R"({"a": 1, "name": null})", false}, Case{"  ", false}}) {
+    for (const std::string& text : layoutsOf(c.json)) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(isNonNodeJson(text), c.nonNode);
+    }
   }
   // Nesting past the limit parses as nothing: a node, so that loading it reports why.
   std::string deep =
@@ -88,16 +127,23 @@
     SpriteMeta meta;
   };
   // A field left out takes its default without an error: pivot 0.5, 0.5 and 100 pixels per unit.
-  // Pivots outside 0 to 1 are allowed, and unknown keys such as "border" are ignored.
+  // Pivots outside 0 to 1 are allowed, and unknown keys such as "border" are ignored. The order of
+  // the keys does not matter, and a repeated key takes its last value.
   for (const Case& c : {
            Case{R"({"pivot": [0.25, 0.75], "pixelsPerUnit": 64})", {{0.25f, 0.75f}, 64}},
            Case{R"({"pivot": [-1, 2]})", {{-1, 2}, 100}},
            Case{R"({"pixelsPerUnit": 0.5})", {{0.5f, 0.5f}, 0.5f}},
            Case{R"({})", {}},
            Case{R"({"border": [1, 2, 3, 4]})", {}},
+           Case{R"({"pixelsPerUnit": 64, "pivot": [0.25, 0.75]})", {{0.25f, 0.75f}, 64}},
+           Case{R"({"pixelsPerUnit": 6.4e1})", {{0.5f, 0.5f}, 64}},
+           Case{R"({"p\u0069vot": [0, 1]})", {{0, 1}, 100}},
+           Case{R"({"pixelsPerUnit": 0, "pixelsPerUnit": 32})", {{0.5f, 0.5f}, 32}},
        }) {
-    SCOPED_TRACE(c.json);
-    EXPECT_EQ(SpriteMeta::parse(c.json, "s.png.meta"), c.meta);
+    for (const std::string& text : layoutsOf(c.json)) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(SpriteMeta::parse(text, "s.png.meta"), c.meta);
+    }
   }
   EXPECT_TRUE(errors.empty());
 }
@@ -109,7 +155,8 @@
   };
   // Fields are judged one by one: a bad pivot beside a good pixelsPerUnit of 32 gives the default
   // pivot and 32. A null counts as a bad value, not as a field left out; pixelsPerUnit must be
-  // above zero, and 1e999 is too large for a finite number.
+  // above zero, and 1e999 is too large for a finite number. A trailing comma or trailing words
+  // spoil the whole text, so the good pivot before them is not used either.
   for (const Case& c : {
            Case{"", {}},
            Case{"not json", {}},
@@ -124,14 +171,19 @@
            Case{R"({"pivot": [0, 0], "pixelsPerUnit": null})", {{0, 0}, 100}},
            Case{R"({"pivot": {"x": 0}, "pixelsPerUnit": 32})", {{0.5f, 0.5f}, 32}},
            Case{R"({"pivot": [1e999, 0]})", {}},
+           Case{R"({"pivot": [0, 0],})", {}},
+           Case{R"({"pivot": [0, 0]} trailing)", {}},
+           Case{R"({"pixelsPerUnit": 32, "pixelsPerUnit": 0})", {}},
        }) {
-    SCOPED_TRACE(c.json);
-    errors.clear();
-    EXPECT_EQ(SpriteMeta::parse(c.json, "bad.png.meta"), c.meta);
-    // Each case has one fault, and a sidecar that cannot be used at all also gives one line, not
-    // one for each field.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("bad.png.meta"), std::string::npos) << errors[0];
+    for (const std::string& text : layoutsOf(c.json)) {
+      SCOPED_TRACE(text);
+      errors.clear();
+      EXPECT_EQ(SpriteMeta::parse(text, "bad.png.meta"), c.meta);
+      // Each case has one fault, and a sidecar that cannot be used at all also gives one line, not
+      // one for each field.
+      ASSERT_EQ(errors.size(), 1u);
+      EXPECT_NE(errors[0].find("bad.png.meta"), std::string::npos) << errors[0];
+    }
   }
 }
 
@@ -140,10 +192,18 @@
 TEST_F(ManifestParsing, WrittenManifestReadsBack) {
   // The names go out through toJson() and back through parse(), so writer and reader must agree on
   // format and order.
-  BundleManifest manifest{{"gamerootbunle", "pvplevelsbunle", "soundbundle"}};
-  auto back = BundleManifest::parse(manifest.toJson(), "m");
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->bundles, manifest.bundles);
+  // The second list is not alphabetical, so sorting would show; the third needs escapes.
+  for (const BundleManifest& manifest :
+       {BundleManifest{{"gamerootbunle", "pvplevelsbunle", "soundbundle"}},
+        BundleManifest{{"soundbundle", "pvplevelsbunle", "gamerootbunle"}},
+        BundleManifest{{"say \"hi\"", "back\\slash", "tab\tline\n", "a, b: [c]"}}}) {
+    for (const std::string& text : layoutsOf(manifest.toJson())) {
+      SCOPED_TRACE(text);
+      auto back = BundleManifest::parse(text, "m");
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->bundles, manifest.bundles);
+    }
+  }
   // An empty list is a valid manifest, unlike a missing "bundles" key, which is refused below.
   auto empty = BundleManifest::parse(R"({"bundles": []})", "m");
   ASSERT_TRUE(empty);
@@ -153,17 +213,22 @@
 
 TEST_F(ManifestParsing, MalformedManifestsAreRefusedWithOneLine) {
   // One bad element, such as a number, a null or an empty name, refuses the whole manifest instead
-  // of being skipped. The key is case-sensitive, so "Bundles" counts as missing.
+  // of being skipped. The key is case-sensitive, so "Bundles" counts as missing, and so does a
+  // "bundles" key deeper down. Of a repeated key the last value counts.
   for (const char* json :
        {"", "not json", "[]", "{}", R"({"bundles": "a"})", R"({"bundles": ["a", 3]})",
-        R"({"bundles": ["a", ""]})", R"({"bundles": [null]})", R"({"Bundles": ["a"]})"}) {
-    SCOPED_TRACE(json);
-    errors.clear();
-    // The result is nullopt, not an empty manifest, so a caller can tell a damaged file from one
-    // that lists no bundles.
-    EXPECT_EQ(BundleManifest::parse(json, "webGl/manifest.json"), std::nullopt);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("webGl/manifest.json"), std::string::npos) << errors[0];
+        R"({"bundles": ["a", ""]})", R"({"bundles": [null]})", R"({"Bundles": ["a"]})",
+        R"({"bundles": ["a",]})", R"({"bundles": ["a"]} trailing)",
+        R"({"bundles": ["a"], "bundles": "b"})", R"({"data": {"bundles": ["a"]}})"}) {
+    for (const std::string& text : layoutsOf(json)) {
+      SCOPED_TRACE(text);
+      errors.clear();
+      // The result is nullopt, not an empty manifest, so a caller can tell a damaged file from one
+      // that lists no bundles.
+      EXPECT_EQ(BundleManifest::parse(text, "webGl/manifest.json"), std::nullopt);
+      ASSERT_EQ(errors.size(), 1u);
+      EXPECT_NE(errors[0].find("webGl/manifest.json"), std::string::npos) << errors[0];
+    }
   }
 }
 
